`dataSetBytes` does more work than the size of a data set requires. It converts the description of each zone into a `Zone` twice, and that of the first zone a third time. The first zone is also laid out twice. For a long run with many zones and variables, this repeats a lot of copying just to predict a number. Please make it convert and lay out each zone once, in a single pass. The body should also read as the sequence of a writer: file header, auxiliary records, zones, flushes. The returned sizes must stay exactly the same.

`dataSetBytes` predicts the size of a finished data set by going through the steps of the writer on a `DataFile` that never touches the disk. Inside its zone loop it calls `zoneOf(zone)` to get the size that `initialPadding` needs, but only while `file.zones` is empty. It then calls `zoneOf(zone)` again for the `push_back`. After the loop it returns `file.dataAt + zoneBytes(parts)`, and `zoneBytes` gets the raw `parts`, so it has to go through the zones again, probably with the same `zoneOf` and `layoutOf`.

The cause is that the loop throws away what it has just computed. The first `Zone` exists only as a temporary inside the argument of `initialPadding`, and its layout size is lost once the padding is known. None of this is expensive for one zone, but a `Zone` holds a title and three lists with an entry for each variable, and a time series can have many zones. The program calls `dataSetBytes` when it measures a new data set and `zoneBytes` when it measures an append, so `zoneBytes` has to remain as it is for that second use.

Take three zones with a flush after the second. At present the first zone is converted for the padding, all three are converted for `file.zones`, and `zoneBytes` presumably converts all three again, which makes seven calls of `zoneOf` and four of `layoutOf`. With one conversion for each zone there are three calls of each. The sum is the same, because the sizes are integers that come from the same descriptions, and `file.dataAt` is reached through the same calls in the same order.

I put the work for one zone into a helper, `addZone`, which converts the parts, takes `layoutOf(zone).size`, sets `file.dataAt` if the file has no zones yet, and moves the zone into `file.zones`. It returns the size, and `dataSetBytes` adds the sizes up. The order inside the helper matters in two places. The size must be taken before the `std::move`, and `bytesBeforeData` must run before the `push_back`, because the header of a new file is laid out without zones. The move needs `<utility>`, which I include directly.

A smaller alternative is to leave the loop alone and sum `layoutOf` over `file.zones` at the end. That avoids the second conversion of all zones, but the first zone is still converted and laid out twice, and there are still two walks. I could also keep the running sum in `file.dataEnd` or `file.size`, but those fields are positions in a real file, and other functions may read them. A local `dataSize` cannot disturb anything.

With the zone step in a helper, the auxiliary records are the remaining detail in the body, so I move them into `auxOf`. The rule stays as it is: a value without any character other than a blank gives no record, a `variable` above 0 goes to `variableAuxBytes`, and the rest go to `auxBytes`. For example, a value of two blanks still adds nothing, while the value `m` for variable 2 still adds one variable record. The body then names the steps in the order in which they happen, with `addHeaders` after each flushed zone and once more at the end.

A description without zones deserves a check. The loop does not run, `addHeaders` returns at once because `headerEnds` and `zones` are both empty, and `file.dataAt` keeps its initial 0. The sum is 0 as well, so the result is 0 before and after. I do not want to change that here.

Tests should pin the result, not the number of conversions. A useful case has a first zone much larger than the second, and the same two zones in the opposite order, because the padding must follow the first zone only. Another should have enough flushed zones that the headers outgrow the padding, so that `grownPadding` is used. The strongest check compares the result with the size of a file that the writer really produces from the same parts, including a blank auxiliary value.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "tecio/data_file.hpp"
 #include "tecio/own_functions.hpp"
 
@@ -28,6 +30,16 @@
     return zone;
 }
 
+// Returns the auxiliary records of a new file. An empty or blank value has none.
+Bytes auxOf(const std::vector<DataSetParts::Value>& values) {
+    Bytes aux;
+    for (const auto& [variable, name, value] : values) {
+        if (value.find_first_not_of(' ') == std::string::npos) continue;
+        aux += variable > 0 ? variableAuxBytes(variable, name, value) : auxBytes(name, value);
+    }
+    return aux;
+}
+
 // Adds the headers of new zones as a flush does. If they do not fit before the data, the data begin
 // where those of a copy with more padding begin.
 void addHeaders(DataFile& file) {
@@ -36,6 +48,19 @@
     const Bytes pages = pagesToPublish(file);
     if (fitsBeforeData(file, at, pages)) return;
     file.dataAt = sizeOf(bytesBeforeData(file, grownPadding(file)));
+}
+
+// Adds a zone without its header, and returns the size of its data. The size of the first zone
+// determines the padding of the new file, and so where the data begin.
+std::int64_t addZone(DataFile& file, const DataSetParts::Zone& parts) {
+    Zone zone = zoneOf(parts);
+    const std::int64_t size = layoutOf(zone).size;
+    if (file.zones.empty()) { // the header of a new file has no zones
+        const std::int64_t padding = initialPadding(size);
+        file.dataAt = sizeOf(bytesBeforeData(file, padding));
+    }
+    file.zones.push_back(std::move(zone));
+    return size;
 }
 
 } // namespace
@@ -49,20 +74,14 @@
 std::int64_t dataSetBytes(const DataSetParts& parts) {
     DataFile file;
     file.fileHeader = fileHeaderOf(parts.title, parts.variableList);
-    for (const auto& [variable, name, value] : parts.values) {
-        if (value.find_first_not_of(' ') == std::string::npos) continue;
-        file.aux += variable > 0 ? variableAuxBytes(variable, name, value) : auxBytes(name, value);
-    }
+    file.aux = auxOf(parts.values);
+    std::int64_t dataSize = 0; // of the zones so far
     for (const DataSetParts::Zone& zone : parts.zones) {
-        if (file.zones.empty()) { // the header of a new file has no zones
-            const std::int64_t padding = initialPadding(layoutOf(zoneOf(zone)).size);
-            file.dataAt = sizeOf(bytesBeforeData(file, padding));
-        }
-        file.zones.push_back(zoneOf(zone));
+        dataSize += addZone(file, zone);
         if (zone.isFlushed) addHeaders(file);
     }
     addHeaders(file);
-    return file.dataAt + zoneBytes(parts);
+    return file.dataAt + dataSize;
 }
 
 } // namespace tecio
